Text of whole-number fields must keep the digits the table holds.

A numeric field without decimals can be wide enough for more digits than a double keeps. Its text then comes out wrong: a field holding 12345678901234567 reads as 12345678901234568, and a 20-digit number comes out in scientific notation. Long article or shipment codes are therefore shown wrongly, and key comparisons on that text can miss a row or match its neighbour.

A whole number stored as plain digits should read as those digits, whatever its length. Leading zeros, a plus sign, the sign of a zero and decimals that are all zeros are still left out.

TextOfStored promises decimal digits for a whole number, with "-" in front when it is negative. For StoredKind::kWhole the present code gets them from the double in value: if it equals its own floor and its magnitude is below 9.2e18, WholeDigits casts it to long long and prints that. The digits therefore come from the double and not from the field.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. The 9.2e18 limit protects the cast to long long, but it says nothing about precision. Between those two magnitudes the function returns digits that look right and may not be the stored ones. From 9.2e18 upwards the value falls through to FormatGeneral, which gives at most 15 significant digits and scientific notation, so that text is not plain digits at all.

Take a whole-number field holding "12345678901234567". At that magnitude neighbouring doubles are 2 apart, and the tie goes to 12345678901234568, so the present text is "12345678901234568". A field that really holds 12345678901234568 gives the same text. This matters beyond display, because the table code compares the result of TextOfStored with a key using plain equality. A search for the true code misses its row, and a search for the neighbouring code finds two.

The information is not lost in the file, only in the detour through the double. So the right source for the digits is the stored text. I add a small helper, StoredDigits, which takes the field cut of its blanks and accepts an optional sign, digits, and perhaps a separator followed by nothing but zeros. It returns the digits in normal form. With it, "12345678901234567" gives "12345678901234567", and "12345678901234567890" gives all twenty digits instead of scientific notation.

Parsing into a 64-bit integer would be the obvious alternative, since WholeDigits already prints one. It would repair the range between 2^53 and the 64-bit limit, but a 20-digit number can still exceed that limit and would again need another path. A long double is no better, because its precision depends on the platform. Copying digits has no such limit and involves no rounding.

The normal form has to match what short numbers give today, because printing a long long never yields leading zeros, a plus sign or a negative zero. StoredDigits therefore drops leading zeros and "+", and returns "0" without a sign when all the digits are zero. So "00042" still gives "42", "-0" still gives "0" and "-17" still gives "-17". A stored "123.00" or "123,00" gives "123", since the zeros after the separator do not change the number.

I do not want the helper to decide what counts as a number. It runs only after the value has been read and found to be present, so a blank field still returns "" and a field that holds no number still returns its own text, such as "***" for dBase overflow asterisks. That order also means the helper can stay simple, because a malformed text should already have left the function before reaching it.

Some accepted forms are not plain digits. In "1E5" the character after the digits is neither "." nor ",", and a lone separator has no digits at all, so StoredDigits returns nothing for both. Those keep the present path through WholeDigits, which gives "100000" and "0" respectively. A text with a real fraction, such as "2.5" in a field declared without decimals, also gets nothing from the helper and goes on to FormatGeneral. Since WholeDigits remains for these cases, its comment should say that beyond 2^53 its digits are those of the double and may differ from the field's.

The helper needs the same digit test that PlainDecimal spells out inline. I give it a name, IsDigit, next to IsBlank and use it in both places, so the two readers of stored text agree on what a digit is. The comparison is the same, so PlainDecimal behaves as before. The character range check is also preferable to std::isdigit here, because that function needs care with negative char values.

Tests should pin the boundary and both signs: "9007199254740993" must keep its final 3, where the double would give 2, and "-12345678901234567" must come back unchanged. A 20-digit field should return its twenty digits, and two fields that differ only in the last digit should give different texts. Cases with leading zeros, "-0", "+5", "123.00" and "1E5" would show that the normal form and the fallback still hold. Numeric reads through FloatOfStored still return a double, so this concerns the text alone.

@@ -15,6 +15,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view CutBlanks(std::string_view raw) {
   while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
   return CutTrailingBlanks(raw);
@@ -29,10 +31,42 @@
 }
 
 // A double that is a whole number in the range of 64-bit integers, as digits.
+// Beyond 2^53 they are the digits of the double, which may differ from those of
+// the field it was read from; StoredDigits gives the latter.
 std::string WholeDigits(double value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
   return std::string(buffer, result.ptr);
+}
+
+// The digits of a whole number as the field holds them, for a text already known
+// to be a number: [sign]digits, then perhaps a separator and nothing but zeros.
+// They come from the text because a numeric field has room for more digits than
+// a double keeps. Leading zeros and a "+" are dropped, and zero has no sign.
+// Nothing for any other form, such as a number with an exponent.
+std::optional<std::string> StoredDigits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 0) return std::nullopt;
+  std::string_view digits = text.substr(0, length);
+  const std::string_view rest = text.substr(length);
+
+  if (!rest.empty()) {
+    if (rest.front() != '.' && rest.front() != ',') return std::nullopt;
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  }
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string("0");
+  digits.remove_prefix(first);
+
+  std::string result;
+  if (negative) result += '-';
+  result += digits;
+  return result;
 }
 
 // The common stored form, [-]digits[.digits] with at most 15 digits, read
@@ -50,7 +84,7 @@
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       if (++count > 15) return std::nullopt;
       digits = digits * 10 + (c - '0');
       if (point) ++decimals;
@@ -92,8 +126,13 @@
     return std::string(CutBlanks(stored));
   }
   if (!value) return "";
-  if (kind == StoredKind::kWhole && *value == std::floor(*value) && std::fabs(*value) < 9.2e18) {
-    return WholeDigits(*value == 0 ? 0.0 : *value);
+  if (kind == StoredKind::kWhole) {
+    // The field's own digits first: the double may have rounded a long number.
+    if (auto digits = StoredDigits(CutBlanks(stored))) return *digits;
+    // Other forms, such as one with an exponent, go by their value.
+    if (*value == std::floor(*value) && std::fabs(*value) < 9.2e18) {
+      return WholeDigits(*value == 0 ? 0.0 : *value);
+    }
   }
   return FormatGeneral(*value, decimal_separator);
 }
